The progress file tests check the bytes that a write leaves, but barely check what a restart gets from them. The one read after a write expects a CPU time of 0, so a non-zero CPU time that comes back wrong would go unnoticed. Please cover writing and reading back with small and very large values. Also cover a work file that a crash left behind, both before the first checkpoint and beside an existing one, and a very first write that fails. After a failed write, the restart's numbers should be checked too. Existing checks must stay as strict.

The progress file exists for one reason: a supervisor that starts again must learn how many tasks are done and how much CPU time the job has used. The tests around the write mostly look at bytes. They compare the file with a literal line such as "1 1234.500000\n" and stop there. That pins the format, but it says little about whether the next start gets the same two numbers back.

The test that replaces an older file does read once after a write. It writes 2 tasks and 0.0000004 seconds, gets the line "2 0.000000\n", and expects 2 and 0 from the read. The CPU time it expects is 0, which is also what a read reports when it finds nothing usable. So the only round trip here says something about the task count and almost nothing about the CPU time.

The failure tests have a similar gap. With a folder in the place of the work file, or with a work file that points at an always-full device, they check that the progress file still holds "1 10.000000\n". That is right, and I keep it. What matters to the job, however, is that a restart then resumes at task 1 with 10 seconds, and that is not stated.

Two situations around the work file also deserve a test of their own. The new line goes to a temporary file that is then renamed over the progress file, so a crash between those two steps leaves the temporary file behind. A restart must not take its numbers from that leftover, and the next write must not carry any of its content into the new line. The other situation is a very first write that fails, where there is no previous file to keep and the right outcome is that there is still no progress file.

All of these need the same small read: two variables with a starting value, the call, and three comparisons. The table test and the replacement test each spell this out by hand, with different starting values. Copying it into several more tests would bury the interesting part, so I put it into the fixture as expect_read. It takes the expected result, task count and CPU time, and it starts both variables at 99, as the table test does now.

The starting value matters. The replacement test begins with tasks at 0 and cpu at 1, whereas a read that reports a missing file is supposed to set both numbers to 0. Starting from 99 shows a read that returns a code but leaves its outputs alone, because 99 is not expected by any of the cases I am adding. For the replacement test the comparison stays equally strict: 2 and 0 are still the only values that pass.

The failing write has the same kind of repetition. Both existing failure tests capture stderr, write 2 tasks with 20.0 seconds, count the line breaks and search for a piece of text. A third failure test would make that three copies, so I add expect_write_fails to the fixture. It checks for exactly one line break and for the text that the caller passes. The folder test passes the prefix up to the work file's name, and the full-device test passes the whole ending with "No space left on device (0x1c)\n", so neither becomes looser.

I considered having expect_write_fails check the previous file as well, but I leave that to the callers. The first-write case has no previous file, so the helper would need another parameter or a special case. Keeping the file comparison in each test also makes it obvious which content has to survive. For the same reason expect_read does not capture stderr: the table test must inspect the messages itself, since some of its rows expect one and the others expect silence.

For the round trip I pick CPU times that lose nothing when printed with six decimals and that a double holds exactly. The value 0.015625 is a power of two with exactly six decimals, and 86400.25 and 9999999999.5 are exact as well. That allows a plain EXPECT_EQ on the double, with no tolerance to argue about. A value such as 0.1 would make the test depend on how printing and parsing round, which is a different question from the one I want answered.

Take 12 tasks and 86400.25 seconds as an example. The new test expects the line "12 86400.250000\n" and then a read that returns 0 with 12 and 86400.25. If the read dropped the fraction, the present replacement test would still pass, because its CPU time is 0 either way. The new comparison would fail with 86400 against 86400.25.

The other rows cover the ends of the range. The largest 32-bit count, 2147483647, guards against a narrower type or a wrong conversion on either side. The CPU time 9999999999.5 gives a long line and is probably just under the limit beyond which a read reports the CPU time as out of range. The rows share one folder, so each write also replaces the line of the row before it. The long row comes first, which means that a shorter line has to replace a longer one completely.

For the crash case I first leave only a work file with "7 70.000000\n". A read must return E_FOPEN_FAILED with 0 and 0, because the header describes the progress file as the only source and that code as the sign of a job's first start. Then I add a progress file with "1 10.000000\n", and the read must give 1 and 10 despite the leftover. Finally a write of 2 and 20.0 must produce exactly "2 20.000000\n" and leave no work file. The leftover there has a second line, so appending to it or failing to cut it off would show.

The failed first write puts a folder in the work file's place and starts with no progress file. It expects the same single message as the existing folder test, then no progress file, then E_FOPEN_FAILED with zeros. An empty or half-written progress file would be worse than none here, because a read of it would return 0 rather than the code for a missing file, and the caller could no longer tell the two apart.

I leave out a rename that fails after the line has been written, for instance with a folder where the progress file belongs. The wording of that message and the fate of the work file would still have to be checked in the implementation, and I do not want a test that guesses them. Nothing in the program itself needs to change. The opening comment, which lists what the tests cover, has to mention the read-back and the leftover work file, so I extend it.

@@ -1,5 +1,6 @@
 // The supervisor's progress file: what a restart reads back from each kind of content, the exact line a write
-// leaves, and that a write that cannot finish keeps the previous file.
+// leaves and what a restart makes of it, that a write that cannot finish keeps the previous file, and that a work
+// file left by a crash does no harm.
 #include "scratch.h"
 #include "supervisor/flow.h"
 #include "support/errors.h"
@@ -26,6 +27,26 @@
         std::filesystem::current_path(dir_.path());
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+
+    // Reads the progress file as a restart does. Both numbers start at 99, so one that the read leaves alone shows.
+    static void expect_read(int result, std::int32_t tasks, double cpu)
+    {
+        std::int32_t tasks_read = 99;
+        double cpu_read = 99;
+        EXPECT_EQ(read_supervisor_checkpoint(tasks_read, cpu_read), result);
+        EXPECT_EQ(tasks_read, tasks);
+        EXPECT_EQ(cpu_read, cpu);
+    }
+
+    // A write that cannot finish: it reports one line, which contains `text`.
+    static void expect_write_fails(std::int32_t tasks, double cpu, const std::string& text)
+    {
+        testing::internal::CaptureStderr();
+        write_supervisor_checkpoint(tasks, cpu);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        EXPECT_NE(messages.find(text), std::string::npos) << messages;
+    }
 
     SCRATCH_DIR dir_;
     std::filesystem::path previous_;
@@ -62,10 +83,8 @@
         SCOPED_TRACE(c.content ? c.content : "(no file)");
         std::filesystem::remove(SUPERVISOR_CHECKPOINT_FILE);
         if (c.content) write_file(SUPERVISOR_CHECKPOINT_FILE, c.content);
-        std::int32_t tasks = 99;
-        double cpu = 99;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(read_supervisor_checkpoint(tasks, cpu), c.result);
+        expect_read(c.result, c.tasks, c.cpu);
         const std::string messages = testing::internal::GetCapturedStderr();
         const std::string expected = "): Checkpoint file: CPU time out of range, file ignored\n";
         if (c.rejected) {
@@ -74,8 +93,6 @@
         } else {
             EXPECT_EQ(messages, "");
         }
-        EXPECT_EQ(tasks, c.tasks);
-        EXPECT_EQ(cpu, c.cpu);
     }
 }
 
@@ -88,17 +105,57 @@
 
     write_supervisor_checkpoint(2, 0.0000004);
     EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), "2 0.000000\n");
-    std::int32_t tasks = 0;
-    double cpu = 1;
-    EXPECT_EQ(read_supervisor_checkpoint(tasks, cpu), 0);
-    EXPECT_EQ(tasks, 2);
-    EXPECT_EQ(cpu, 0);
+    expect_read(0, 2, 0);
 }
 
 TEST_F(SupervisorCheckpoint, FirstWriteCreatesTheFile)
 {
     write_supervisor_checkpoint(0, 0.0);
     EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), "0 0.000000\n");
+    expect_read(0, 0, 0);
+}
+
+TEST_F(SupervisorCheckpoint, RestartReadsBackWhatWasWritten)
+{
+    // Six decimals hold each of these CPU times exactly, and so does a double: nothing may be lost.
+    const struct {
+        std::int32_t tasks;
+        double cpu;
+        const char* line;
+    } cases[] = {
+        {3, 9999999999.5, "3 9999999999.500000\n"},
+        {1, 0.015625, "1 0.015625\n"},
+        {12, 86400.25, "12 86400.250000\n"},
+        {2147483647, 1.5, "2147483647 1.500000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        write_supervisor_checkpoint(c.tasks, c.cpu);
+        EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), c.line);
+        expect_read(0, c.tasks, c.cpu);
+    }
+}
+
+TEST_F(SupervisorCheckpoint, WorkFileLeftByACrashDoesNoHarm)
+{
+    // A crash before the first checkpoint was in place: the work file alone is no checkpoint.
+    write_file(SUPERVISOR_CHECKPOINT_TEMP, "7 70.000000\nleft by a crash, must not survive\n");
+    expect_read(E_FOPEN_FAILED, 0, 0);
+    // A crash during a later one: the progress file counts.
+    write_file(SUPERVISOR_CHECKPOINT_FILE, "1 10.000000\n");
+    expect_read(0, 1, 10);
+    // The next write takes nothing over from the leftover.
+    write_supervisor_checkpoint(2, 20.0);
+    EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), "2 20.000000\n");
+    EXPECT_FALSE(file_exists(SUPERVISOR_CHECKPOINT_TEMP));
+}
+
+TEST_F(SupervisorCheckpoint, FirstWriteThatCannotFinishLeavesNoFile)
+{
+    std::filesystem::create_directory(SUPERVISOR_CHECKPOINT_TEMP);
+    expect_write_fails(1, 10.0, " checkpoint not written: wrapper_checkpoint_temp.txt: ");
+    EXPECT_FALSE(file_exists(SUPERVISOR_CHECKPOINT_FILE));
+    expect_read(E_FOPEN_FAILED, 0, 0);
 }
 
 TEST_F(SupervisorCheckpoint, WriteThatCannotFinishKeepsThePreviousFile)
@@ -106,13 +163,10 @@
     write_file(SUPERVISOR_CHECKPOINT_FILE, "1 10.000000\n");
     // A folder in the work file's place: the new line cannot be written at all.
     std::filesystem::create_directory(SUPERVISOR_CHECKPOINT_TEMP);
-    testing::internal::CaptureStderr();
-    write_supervisor_checkpoint(2, 20.0);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    // One line, naming the file and the reason.
+    expect_write_fails(2, 20.0, " checkpoint not written: wrapper_checkpoint_temp.txt: ");
     EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), "1 10.000000\n");
-    // One line, naming the file and the reason.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-    EXPECT_NE(messages.find(" checkpoint not written: wrapper_checkpoint_temp.txt: "), std::string::npos) << messages;
+    expect_read(0, 1, 10);
 
     // Once the obstacle is gone the next write goes through: the failed one left no critical section open that
     // would hold back the runtime.
@@ -128,14 +182,10 @@
     std::filesystem::create_symlink("/dev/full", SUPERVISOR_CHECKPOINT_TEMP, ec);
     if (ec || !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no always-full device here";
     write_file(SUPERVISOR_CHECKPOINT_FILE, "1 10.000000\n");
-    testing::internal::CaptureStderr();
-    write_supervisor_checkpoint(2, 20.0);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    expect_write_fails(2, 20.0,
+                       " checkpoint not written: wrapper_checkpoint_temp.txt: No space left on device (0x1c)\n");
     EXPECT_EQ(read_file(SUPERVISOR_CHECKPOINT_FILE), "1 10.000000\n");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-    EXPECT_NE(messages.find(" checkpoint not written: wrapper_checkpoint_temp.txt: No space left on device (0x1c)\n"),
-              std::string::npos)
-        << messages;
+    expect_read(0, 1, 10);
 }
 
 }  // namespace
